The knob tests check the value arc mostly at the ends of the travel and at the top, so a bend in the angle mapping between 0.5 and 0.96 could go unnoticed in modes 0 and 1. Please cover the inside of the travel: the angle itself, and arcs whose moving end has to agree with the pointer angle in modes 0, 1 and 2. Include the value that points to three o'clock. There the angle comparison must not fail merely because rounding puts a result just below a full turn. Keep the existing cases and the 1e-9 tolerance.

The table holds an expected arc per mode and value, and the loop in FollowsModeValueAndThresholds compares both ends with the result of TQGUIKnobArcFor. In modes 0 and 1 the neighbouring rows step from 0.5 straight to 0.96. At those two values the moving end stands at the top, 270, or at the lower right end, 402. A mapping that is right at both but bends in between would satisfy these rows. The angle test has a similar shape: it pins 0.5 and 0.96 and then looks at the overshoot at 0.0 and 1.0.

The right side of the travel also contains the one direction where the present comparison is weak. Going from 270 to 402, the angle passes 360, which is three o'clock. Both sides are reduced with std::fmod after adding 720, and the reduced numbers are then compared. Close to a full turn that reduction has a jump: an angle slightly below 360 stays near 360, while 360 itself becomes 0. Two directions that are practically identical can therefore appear almost 360 degrees apart.

Take an expected end of 360 and a computed end that is 1e-12 too small. Under the present lines the expected side becomes 0 and the computed side stays about 1e-12 below 360, so EXPECT_NEAR sees a difference of about 360 and fails. If I take the difference first and reduce it with std::remainder, the result is about -1e-12, well within 1e-9. For the existing pair 402 and 42 the difference is 360 and its remainder is 0, so the two still count as the same direction.

I could avoid the problem by choosing only values away from three o'clock, but then the table would quietly depend on nobody adding that case. Widening the tolerance would not help either, because the jump is a whole turn. Reducing the difference keeps the tolerance at 1e-9 and still rejects a real error: an end that is half a turn off gives a remainder of 180 in magnitude. Since the failure output would then show only an offset, I also want the computed angle in the message.

For the table I add 0.73 and the three o'clock value to modes 0 and 1. The header says that 0.04 maps to 138 and 0.96 to 402, which gives 264 degrees over 0.92. At 0.73 the angle is 138 plus 0.69 times 264 divided by 0.92, which is 336. Mode 0 should then run from 138 to 336, and mode 1 from 336 to 42. Three o'clock lies 222 degrees after 138, so its value is 0.04 plus 222 times 0.92 divided by 264, roughly 0.8136. I write that as an expression, because a rounded decimal would miss the 1e-9 tolerance.

The lights in these rows need care, since their thresholds are separate from the angles. Both new values lie between 0.5 and 0.96, and the rows for those two values agree on the lights: minimum lit and maximum dark in mode 0, the reverse in mode 1. The new rows expect the same. I do not add light expectations where the neighbouring rows disagree.

Single rows still say little about how the modes relate to each other, so a separate test walks from 0.1 to 0.9 in steps of 0.1. At each value, mode 0 has to end at the angle from TQGUIKnobAngle and mode 1 has to start there. Mode 2 should run from that angle to the top below 0.5, and from the top to that angle otherwise. At exactly 0.5 both ends are 270, so either branch gives the same expectation. This walk leaves the lights alone and stays clear of the outer thresholds, where an arc may not be drawn.

Comparing the arcs with TQGUIKnobAngle alone would miss an error that both functions share, so the angle test also needs fixed numbers inside the travel. The quarter points are convenient: 0.27 gives 204 and 0.73 gives 336, with 360 at the three o'clock value. I use EXPECT_NEAR with 1e-9 for them, because the exact rounding of these products is not what matters. There the comparison is direct, without reduction, because the header describes angles that grow on to 402.

@@ -17,6 +17,15 @@
   bool minLit, maxLit;
 };
 
+// The value whose angle is exactly a full turn: 222 of the 264 degrees after the lower left end.
+constexpr double kValueAtThreeOClock = 0.04 + 222.0 * 0.92 / 264.0;
+
+// Signed offset between two directions on screen, at most half a turn. Reducing the difference
+// and not each angle keeps 359.999... and 0 next to each other.
+double AngleOffset(double actual, double expected) {
+  return std::remainder(actual - expected, 360.0);
+}
+
 // Angles on screen: 138 is the lower left end, 270 the top, 402 (= 42) the lower right end.
 const ArcCase kArcCases[] = {
     {0, 0.0, false, 0, 0, false, false},
@@ -24,12 +33,16 @@
     {0, 0.02, false, 0, 0, true, false},
     {0, 0.04, true, 138, 138, true, false},
     {0, 0.5, true, 138, 270, true, false},
+    {0, 0.73, true, 138, 336, true, false},
+    {0, kValueAtThreeOClock, true, 138, 360, true, false},
     {0, 0.96, true, 138, 402, true, false},
     {0, 0.97, true, 138, 402, true, false},
     {0, 0.997, true, 138, 402, true, false},
     {0, 1.0, true, 138, 402, true, true},
     {1, 0.0, true, 138, 42, true, true},
     {1, 0.5, true, 270, 42, false, true},
+    {1, 0.73, true, 336, 42, false, true},
+    {1, kValueAtThreeOClock, true, 360, 42, false, true},
     {1, 0.96, true, 402, 42, false, true},
     {1, 0.98, false, 0, 0, false, true},
     {1, 1.0, false, 0, 0, false, false},
@@ -49,8 +62,8 @@
     EXPECT_EQ(arc.drawn, c.drawn);
     if (c.drawn) {
       // The arc is drawn clockwise, so compare angles modulo a full turn.
-      EXPECT_NEAR(std::fmod(arc.fromAngle + 720.0, 360.0), std::fmod(c.from + 720.0, 360.0), 1e-9);
-      EXPECT_NEAR(std::fmod(arc.toAngle + 720.0, 360.0), std::fmod(c.to + 720.0, 360.0), 1e-9);
+      EXPECT_NEAR(AngleOffset(arc.fromAngle, c.from), 0.0, 1e-9) << "from " << arc.fromAngle;
+      EXPECT_NEAR(AngleOffset(arc.toAngle, c.to), 0.0, 1e-9) << "to " << arc.toAngle;
     }
     EXPECT_EQ(arc.minLightLit, c.minLit);
     EXPECT_EQ(arc.maxLightLit, c.maxLit);
@@ -64,6 +77,34 @@
   // The pointer of the vector knob is not clamped: it overshoots a little at both ends.
   EXPECT_NEAR(TQGUIKnobAngle(0.0), 126.52, 0.01);
   EXPECT_NEAR(TQGUIKnobAngle(1.0), 413.48, 0.01);
+  // In between it grows evenly: a quarter, three quarters and three o'clock.
+  EXPECT_NEAR(TQGUIKnobAngle(0.27), 204.0, 1e-9);
+  EXPECT_NEAR(TQGUIKnobAngle(0.73), 336.0, 1e-9);
+  EXPECT_NEAR(TQGUIKnobAngle(kValueAtThreeOClock), 360.0, 1e-9);
+}
+
+TEST(KnobArc, MovingEndFollowsThePointerInsideTheTravel) {
+  for (int step = 1; step <= 9; ++step) {
+    const double value = step / 10.0;
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    const double pointer = TQGUIKnobAngle(value);
+
+    const TQGUIKnobArc fromMin = TQGUIKnobArcFor(0, value);
+    EXPECT_TRUE(fromMin.drawn);
+    EXPECT_NEAR(AngleOffset(fromMin.fromAngle, kTQKnobMinAngle), 0.0, 1e-9);
+    EXPECT_NEAR(AngleOffset(fromMin.toAngle, pointer), 0.0, 1e-9);
+
+    const TQGUIKnobArc toMax = TQGUIKnobArcFor(1, value);
+    EXPECT_TRUE(toMax.drawn);
+    EXPECT_NEAR(AngleOffset(toMax.fromAngle, pointer), 0.0, 1e-9);
+    EXPECT_NEAR(AngleOffset(toMax.toAngle, kTQKnobMaxAngle), 0.0, 1e-9);
+
+    const TQGUIKnobArc fromTop = TQGUIKnobArcFor(2, value);
+    const bool left = value < 0.5;
+    EXPECT_TRUE(fromTop.drawn);
+    EXPECT_NEAR(AngleOffset(fromTop.fromAngle, left ? pointer : kTQKnobTopAngle), 0.0, 1e-9);
+    EXPECT_NEAR(AngleOffset(fromTop.toAngle, left ? kTQKnobTopAngle : pointer), 0.0, 1e-9);
+  }
 }
 
 }  // namespace
